Number reading, number and date formatting, and rounding run for fields, expressions, file names and lengths, so they are a hot path worth speeding up. The tests say too little about inputs where a faster path usually goes wrong: very long digit runs, whole numbers ending in zeros, a rounding carry that adds a thousands group, one-digit date and time fields, week rules applied through a pattern, and values beyond 32 bits. Please pin today's documented results for these inputs, so that the code can be optimised without silently changing what users see. Program behaviour must stay as it is.

The functions under test are the ones that fields, expressions, file names and lengths go through, so Val, Str, FormatNumber, FormatDate and RoundHalfEven are natural targets for a speed-up. The usual gains are well known: read plain digits in a tight loop, print whole numbers through a machine integer, keep a parsed pattern between calls, and round through an integer cast. Each of these is correct for ordinary input and wrong at a particular edge. Before anyone takes that step, the tests have to cover those edges.

This file holds checks and no production code, so nothing I do here makes the program faster. What I can do is make a later optimisation safe. I therefore limit myself to inputs that a plausible shortcut would break, and I take the expected values from the documented contract and from the checks next to them. I want no check that depends on how the functions work inside.

For Val, the cases around "3 ans" cover stopping at a foreign character and the hexadecimal and octal forms. A fast digit loop fails elsewhere. It can accumulate into an integer that is too small, or leave its loop at a blank that the contract says is skipped anywhere. So I add 2147483648, 9223372036854775808 and a 23-digit number, together with "1 . 5", "- 4" and numbers with leading zeros. The comparison is EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. These cases therefore catch a wrapped integer without demanding a bit-exact conversion.

Str removes trailing zeros from fractions, and the danger there is removing them from whole numbers too. The value 100 has to print as "100", whereas a careless trim over its fifteen digits would leave "1". I also add values on both sides of the documented limits for plain notation. 1e-5 still prints in full as "0.00001", 9.5e-6 becomes "9.5E-06", and 999999999999999 stays whole. The table already carries an English and a French column, so every new value is checked with both decimal marks.

The most interesting case for FormatNumber is a carry that changes the number of groups. Take 999.995 with the pattern "#,##0.00". Halves round away from zero on the 15 significant digits, so the fraction carries into the integer part and the result is "1,000.00". Code that places the group marks before it rounds would produce "1000.00". With the present table such a mistake in this case would go unnoticed, because the value is not there. With the new row the test fails and prints both the value and the pattern.

I add 999999.5 with "#,##0" for the same reason, since it has to grow to "1,000,000" and so gains a group as well. The rows for 999 and 1000 sit on either side of the first group mark, and -1234567.891 combines a sign with two marks. A small negative value that rounds to zero is tempting too, but neither the contract nor the neighbouring rows settle whether its sign is kept. I leave it out instead of guessing.

For dates, a direct digit writer usually goes wrong on padding. The new moment is 7 January 2009 at 03:04:05, where the day, month, hour, minute and second each have one digit. The pattern "yyyyMMddHHmmss" has to give "20090107030405", while "d/m/yy h:n:s" has to give "7/1/09 3:4:5". A writer that always pads fails the second row, and one that never pads fails the first. The row "h:m:s" also confirms that a single m after an hour means minutes, because the minute here is 4 and the month is 1.

The next risk is a pattern that is parsed once and then reused. Options carries the locale, the first day of the week and the first-week rule, so a result or a prepared form stored under the pattern text alone would leak one caller's settings into the next call. I write a separate test in which consecutive calls share a pattern and differ in their options. It goes through the sequence twice, so the second pass meets anything that the first one left behind.

The date 1 January 2010 suits that test well, because "ww" gives three different answers for it. The week holding 1 January makes it week 1. Monday weeks with the four-day rule make it week 53, and Sunday weeks with the full-week rule make it week 52. If the options were ignored after the first call, the second expectation would receive "1" instead of "53". I consider comparing FormatDate with WeekOfYear, but then an error shared by both functions would pass, so I state the numbers literally.

In the rounding test, the checks near the end cover the 16-bit limits, NaN and 3e9 for CLng. They do not show what RoundHalfEven does with large values, and a cast to a 32-bit or 64-bit integer is the obvious shortcut there. 3000000000.5 has to give 3000000000 and 3000000001.5 has to give 3000000002, both beyond 32 bits. 1e300 has to come back unchanged, which no 64-bit integer can do. Ties just below 2 to the power 52 are included because a double still holds a half there.

CLng gets the same treatment at its exact limits as CInt has at its own. 2147483647.4 fits, -2147483648.5 rounds to the even lower limit and fits, and 2147483647.5 rounds up and must overflow. I also add 65536 for CInt, because a cast that wraps to 16 bits would return 0 without an error. The lower limit is written as -2147483647 - 1 so that the expected value stays an int.

I decide against timing assertions. The time of a formatting call depends on the machine and on what else runs beside the test, so a limit would be either too loose to mean anything or unreliable. A benchmark belongs with the optimisation itself. The existing checks all stay as they stand, no helper or header has to change, and the new expectations probably need no later adjustment unless the documented contract changes.

@@ -51,6 +51,11 @@
         {"-1.5e3x", -1500}, {"1.2.3", 1.2}, {".5", 0.5}, {"+7", 7}, {"1e", 1}, {"1D2", 100},
         {"12,50", 12}, {"&HFF", 255}, {"&HFFFF", -1}, {"&H10000", 65536}, {"&O17", 15}, {"&Hx", 0},
         {"3 ans", 3},
+        // What a quick path for plain digits must not get wrong: leading zeros, blanks inside the
+        // number, and more digits than a 32-bit or 64-bit integer holds.
+        {"0007", 7}, {"-0012.50", -12.5}, {"- 4", -4}, {"12 345.6", 12345.6}, {"1 . 5", 1.5},
+        {"2147483648", 2147483648.0}, {"9223372036854775808", 9223372036854775808.0},
+        {"12345678901234567890123", 12345678901234567890123.0}, {"0.1000000000000000000000", 0.1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -117,6 +122,16 @@
         {1.5e-7, "1.5E-07", "1,5E-07"},
         {2.5e-5, "0.000025", "0,000025"},
         {-1234.5e20, "-1.2345E+23", "-1,2345E+23"},
+        // Whole numbers keep their trailing zeros, whatever their size.
+        {-7, "-7", "-7"},
+        {100, "100", "100"},
+        {1200300, "1200300", "1200300"},
+        {2147483648.0, "2147483648", "2147483648"},
+        {-100000000000000.0, "-100000000000000", "-100000000000000"},
+        // Both sides of the limits of the plain notation.
+        {999999999999999.0, "999999999999999", "999999999999999"},
+        {1e-5, "0.00001", "0,00001"},
+        {9.5e-6, "9.5E-06", "9,5E-06"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Str(c.v, kEn), QString::fromUtf8(c.en)) << c.v;
@@ -176,6 +191,16 @@
         {0.5, ".00", ".50"},
         {123, "@@@@@", "  123"},
         {-5, "\"0\"", "-0"},
+        // Group marks are placed on the rounded number: a carry can add a group.
+        {0, "#,##0.00", "0.00"},
+        {999, "#,##0", "999"},
+        {1000, "#,##0", "1,000"},
+        {999.995, "#,##0.00", "1,000.00"},
+        {999999.5, "#,##0", "1,000,000"},
+        {-1234567.891, "#,##0.00", "-1,234,567.89"},
+        {123456789012.0, "#,##0", "123,456,789,012"},
+        {9.995, "0.00", "10.00"},
+        {100, "0", "100"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.v, QString::fromUtf8(c.pattern), en()), QString::fromUtf8(c.expected))
@@ -238,6 +263,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDate(d, QString::fromUtf8(c.pattern), fr()), QString::fromUtf8(c.expected)) << c.pattern;
+    // Day, month, hour, minute and second of one digit each: padded or not as the pattern says.
+    const double early = DateSerial(2009, 1, 7) + TimeSerial(3, 4, 5);
+    const struct { const char* pattern; const char* expected; } earlyCases[] = {
+        {"yyyy-mm-dd hh:nn:ss", "2009-01-07 03:04:05"},
+        {"yyyyMMddHHmmss", "20090107030405"},
+        {"d/m/yy h:n:s", "7/1/09 3:4:5"},
+        {"h:m:s", "3:4:5"},
+        {"dddd d mmmm yyyy", "mercredi 7 janvier 2009"},
+        {"q", "1"},
+        {"y", "7"},
+        {"ww", "2"},
+    };
+    for (const auto& c : earlyCases)
+        EXPECT_EQ(FormatDate(early, QString::fromUtf8(c.pattern), fr()), QString::fromUtf8(c.expected)) << c.pattern;
     EXPECT_EQ(FormatDate(DateSerial(2008, 12, 31), "", fr()), "31/12/2008");
     EXPECT_EQ(FormatDate(0.5, "", fr()), "12:00:00");
     // A number pattern formats the date as its serial number.
@@ -269,6 +308,24 @@
             << c.y << "-" << c.m << "-" << c.d << " day " << c.firstDay << " rule " << c.rule;
     // Counted from Monday, Wednesday is day 3.
     EXPECT_EQ(Weekday(DateSerial(2008, 12, 31), Lundi), 3);
+}
+
+TEST(ModFormatRepeated, SamePatternFollowsTheOptionsOfEachCall)
+{
+    // Consecutive calls share a pattern and differ in their options: nothing kept from one call may
+    // show in the next. The second pass meets whatever the first one left behind.
+    const QString g = kFr.groupSeparator();
+    const double d = DateSerial(2010, 1, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", en()), "1,234.50") << pass;
+        EXPECT_EQ(FormatNumber(1234.5, "#,##0.00", fr()), "1" + g + "234,50") << pass;
+        EXPECT_EQ(Format("12.5", "0.00", en()), "12.50") << pass;
+        EXPECT_EQ(Format("12,5", "0.00", fr()), "12,50") << pass;
+        // One day, three week numbers by the three first-week rules.
+        EXPECT_EQ(FormatDate(d, "ww", fr()), "1") << pass;
+        EXPECT_EQ(FormatDate(d, "ww", fr(Lundi, SemaineDe4Jours)), "53") << pass;
+        EXPECT_EQ(FormatDate(d, "ww", fr(Dimanche, SemaineComplete)), "52") << pass;
+    }
 }
 
 TEST(ModFormatText, Placeholders)
@@ -337,4 +394,18 @@
     EXPECT_EQ(errorOf([] { CInt(32767.5); }), apperr::Overflow);
     EXPECT_EQ(errorOf([] { CInt(std::nan("")); }), apperr::Overflow);
     EXPECT_EQ(errorOf([] { CLng(3e9); }), apperr::Overflow);
-}
+    // 65536 would wrap to 0 in 16 bits.
+    EXPECT_EQ(errorOf([] { CInt(65536); }), apperr::Overflow);
+    EXPECT_EQ(CLng(2147483647.4), 2147483647);
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), apperr::Overflow);
+    EXPECT_EQ(errorOf([] { CLng(-1e300); }), apperr::Overflow);
+    // The rounding itself has no integer range: ties beyond 32 bits, the last ones a double can
+    // hold (just below 2^52), and numbers beyond 64 bits.
+    const struct { double x, r; } large[] = {
+        {3000000000.5, 3000000000.0}, {3000000001.5, 3000000002.0}, {-3000000000.5, -3000000000.0},
+        {4503599627370494.5, 4503599627370494.0}, {4503599627370495.5, 4503599627370496.0},
+        {1e300, 1e300}, {-1e300, -1e300},
+    };
+    for (const auto& c : large) EXPECT_EQ(RoundHalfEven(c.x), c.r) << c.x;
+}
